The tables that decode status replies are awkward to extend and easy to get wrong. Each row's key is spelled as spaced monitor text instead of the reply the device sends, and each query also carries a hand-counted number of monitor characters that has to agree with the length of its keys. If the two disagree, the row silently never matches. Write the keys as the characters received, with no separate length to maintain. Callers keep passing monitor text, and every reply must decode to the same status line as today, or to nothing where it does today.

The tables for "CR0\r", "CR1\r" and "CR4\r" state the same fact twice. A Row holds monitorPrefix, which is the received characters with a space written before each one. The TableQuery that points at those rows holds compared, the number of monitor characters to cut from the reply before comparing. decodeStatus takes reply.substr(0, query.compared) and tests it for equality with row.monitorPrefix, so a row can match only when its key is exactly compared characters long.

Nothing enforces that agreement. Suppose the input query said 4 instead of 2. The reply "1" arrives as monitor text " 1 ", the cut leaves all three characters, and they are not equal to the key " 1". The function then returns std::nullopt, which is also the answer for a reply that is simply unknown. A wrong count therefore looks like an unrecognised reply, and neither the compiler nor the running program points at the table.

The spelling of the keys is the second half of the problem. Someone adding a reply starts from the characters the device sends, such as "80", and has to turn them into " 8 0" by hand. Leaving out a space, or adding the trailing one that monitor text really has, gives a key that looks reasonable and never matches. The comments beside the tables have to explain this conversion, and the one above TableQuery also has to explain why two received characters need a count of four.

I want the rows to hold what is received and the monitor layout to be known in one place. Row gets a received field, so the stand-by row becomes "80" and the second input row becomes "1". A small helper, monitorStartsWith, takes the monitor text and the received characters and answers whether the first begins with the second. The length comes from the key itself, so compared has no purpose left and TableQuery shrinks to a frame and its rows.

The obvious smaller step is to keep the spaced keys and call starts_with on the reply. That would remove the count, but a key with a missing space would still fail silently, and the conversion by hand would remain. Another way is to have callers pass the raw reply, but the header documents the parameter as monitor text, and the callers I know of, such as the one in reply_status.h, convert before they call. Changing the meaning of that parameter would break them, so the conversion has to stay behind this function.

I also considered expanding each key to monitor text at run time and comparing strings. That builds a temporary string for every row tried, only to throw it away. Comparing in place needs no allocation and is just as short: received character i stands at index 2 * i + 1 of the monitor text, and index 2 * i must hold a space. The helper can be constexpr, which suits tables that are themselves constexpr.

Take frame "CR0\r" and reply "80", whose monitor text is " 8 0 ". Today the first four characters, " 8 0", equal the stand-by key, and the result is " Stand by". With the new comparison the key "80" needs at least four monitor characters and there are five. Indexes 0 and 2 hold spaces, index 1 holds '8' and index 3 holds '0', so the same row matches and the result is again " Stand by".

Short replies need care, because substr tolerates a short string and plain indexing does not. Reply "8" to the same frame gives " 8 ", three characters. Today the cut returns all three, they equal no four-character key, and the result is nothing. The helper checks the size first: three is less than twice the key length, so it returns false before it reads any character. An empty reply is rejected in the same way by every row, since none of the keys is empty.

Longer replies must keep matching on their beginning. Reply "12" to "CR1\r" gives " 1 2 ", which today is cut to " 1" and reads " Input 2". The key "1" looks only at indexes 0 and 1, so the answer is the same. The helper deliberately ignores the space after the last compared character, because the present code does not compare it either. Requiring it would be a stricter rule and could reject text that decodes today.

The order of decisions in decodeStatus stays as it is. The frame is still compared first, the rows are still tried from top to bottom, and a known frame with no matching row still returns std::nullopt inside the loop. The keys within each table are distinct and of equal length, so at most one row can match a given reply. The comments that speak of monitor keys, of a count of characters, or of the "first four characters" in the example become false, so they have to be reworded together with the code.

A test should pin down the results, not the helper, since the helper is internal. The useful cases are one reply for each row, a reply shorter than its keys, a reply with extra characters after a match, and an unknown two-character reply such as "99" to "CR0\r", which must still give nothing. Text without the leading space, such as "80" passed directly as monitor text, is also worth a case: it yields nothing today and must go on doing so, even though the table key now has that very spelling.

@@ -8,24 +8,34 @@
 
 namespace {
 
-// A table row: the start of a reply's monitor text, and the status words shown for it.
+// A table row: the first received characters of a reply, and the status words shown for it.
 struct Row {
-    std::string_view monitorPrefix;
+    std::string_view received;
     std::string_view statusLine;
 };
 
-// Keys are monitor text, not raw replies: a space, then each received character and a space.
+// Monitor text is a space, then each received character and a space, so received character i is
+// at 2 * i + 1, with a space before it. The space after the last one compared is not checked.
+constexpr bool monitorStartsWith(std::string_view monitor, std::string_view received) {
+    if (monitor.size() < 2 * received.size()) return false;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (monitor[2 * i] != ' ' || monitor[2 * i + 1] != received[i]) return false;
+    }
+    return true;
+}
+
+// Keys are the characters as received, without the spaces that monitor text puts around them.
 constexpr std::array kPowerState{
-    Row{" 0 0", " Power ON"},
-    Row{" 8 0", " Stand by"},
-    Row{" 4 0", " Count down"},
-    Row{" 2 0", " Cooling down"},
-    Row{" 1 0", " Power abnormality"},
-    Row{" 0 8", " Temperature abnormality"},
-    Row{" 1 8", " Temperature abnormality"},
-    Row{" 2 8", " Temperature abnormality"},
-    Row{" 4 8", " Temperature abnormality"},
-    Row{" 8 8", " Temperature abnormality"},
+    Row{"00", " Power ON"},
+    Row{"80", " Stand by"},
+    Row{"40", " Count down"},
+    Row{"20", " Cooling down"},
+    Row{"10", " Power abnormality"},
+    Row{"08", " Temperature abnormality"},
+    Row{"18", " Temperature abnormality"},
+    Row{"28", " Temperature abnormality"},
+    Row{"48", " Temperature abnormality"},
+    Row{"88", " Temperature abnormality"},
 };
 
 // The abnormal states have several replies and one status line.
@@ -38,35 +48,32 @@
     PowerStateName{"temperature-abnormal", " Temperature abnormality"},
 };
 
-// Input replies are matched on two monitor characters, one received character: a reply "1" becomes
-// " 1" and reads " Input 2".
+// Input replies are matched on their first received character: a reply "1" reads " Input 2".
 constexpr std::array kInput{
-    Row{" 0", " Input 1"},
-    Row{" 1", " Input 2"},
-    Row{" 2", " Input 3"},
+    Row{"0", " Input 1"},
+    Row{"1", " Input 2"},
+    Row{"2", " Input 3"},
 };
 
 constexpr std::array kOrientation{
-    Row{" 1 1", " Normally"},
-    Row{" 1 0", " Top/Bottom reversal"},
-    Row{" 0 1", " Left/Right reversal"},
-    Row{" 0 0", " Top/Bottom , Left/Right reversal"},
+    Row{"11", " Normally"},
+    Row{"10", " Top/Bottom reversal"},
+    Row{"01", " Left/Right reversal"},
+    Row{"00", " Top/Bottom , Left/Right reversal"},
 };
 
-// compared is how many monitor characters of the reply are matched against a row's prefix; two
-// received characters need four, since a space comes before each.
+// rows are tried in order; a row matches when the reply starts with its received characters.
 struct TableQuery {
     std::string_view frame;
-    std::size_t compared;
     std::span<const Row> rows;
 };
 
 // Only these frames decode by table; a reply to one of them that matches no row decodes to
 // nothing, without falling through to the lamp time.
 const std::array kTableQueries{
-    TableQuery{"CR0\r", 4, kPowerState},
-    TableQuery{"CR1\r", 2, kInput},
-    TableQuery{"CR4\r", 4, kOrientation},
+    TableQuery{"CR0\r", kPowerState},
+    TableQuery{"CR1\r", kInput},
+    TableQuery{"CR4\r", kOrientation},
 };
 
 // The lamp time is not looked up: up to eight monitor characters are shown with " Hour Use" after
@@ -76,14 +83,14 @@
 
 }  // namespace
 
-// Example: frame "CR0\r" and reply "80" give monitor " 8 0 ", whose first four characters " 8 0"
-// match the row for " Stand by". A frame in no table and not the lamp time frame gives nothing.
+// Example: frame "CR0\r" and reply "80" give monitor " 8 0 ", which starts with the received
+// characters of the row "80", so the status is " Stand by". A frame in no table and not the lamp
+// time frame gives nothing.
 std::optional<std::string> decodeStatus(std::string_view sendText, std::string_view reply) {
     for (const TableQuery& query : kTableQueries) {
         if (sendText != query.frame) continue;
-        const std::string_view prefix = reply.substr(0, query.compared);
         for (const Row& row : query.rows) {
-            if (prefix == row.monitorPrefix) return std::string(row.statusLine);
+            if (monitorStartsWith(reply, row.received)) return std::string(row.statusLine);
         }
         return std::nullopt;
     }
